Several shell tests check less than they seem to. File > Open is expected to be refused while a job runs, but with no open handler it is refused anyway. Menu items are compared only with the program's own availability answer, and the results of batch loads go unread. No test follows an SRAM or real-time download through to the saved file, a dismissed save dialog or a cancel. Please have the app tests cover these behaviours, including File > Open with a handler, what a batch reports per file, and a failed link start, so that regressions there show up.

The starting point is the test that holds a job in its ROM step and sends every command id from IDM_OPEN to IDM_DOWNLOAD_REALTIME. It expects RunCommand to return true only for IDM_ABOUT and IDM_EXIT. For IDM_OPEN that expectation proves nothing at present, because the test installs no open handler, and RunCommand refuses File > Open without one whether or not a job runs.

Take IDM_OPEN as the example input, and suppose the running-job check were lost for that command. Under the present lines RunCommand(IDM_OPEN) still returns false, the comparison is false against false, and the test passes. With a counting handler installed first, the same defect makes RunCommand return true and the counter reach 1. Both the comparison in the loop and the expectation that the counter is 0 then fail.

The same test can say more about what a refused command leaves alone. The interface promises that refused commands change nothing, not even RealTimeMode, yet a return value of false does not show that. I therefore take a snapshot of the slots, SelectedDevice, SelectedLpt and RealTimeMode while the job is held, and compare it after the loop and after the refused drop. I compare with a snapshot rather than with literal values, because the point is that nothing moves, whatever the values are.

The refused drop gets one more check. LoadFileBatch accepts an observer that hears each file as it is loaded, and a refused batch loads nothing. The observer must therefore stay silent while the result is 0. This matters to a front end that names files from inside the observer, since it would otherwise report files that never reached a slot.

The menu helper has a similar weakness. It compares MenuItemEnabled with CommandAvailable for each command, which shows that the window and the table function agree with each other. If the window rules use CommandAvailable themselves, which is probably the case, an error inside that function makes both sides wrong together, and the helper still passes.

CommandInfo carries the facts needed for an independent answer: needs is a bit set of slots, and swcOnly is non-null when the SMD cannot use the command. I compute the filled slots from the four paths and derive availability from those two fields. With only a ROM loaded, the filled set is KindBit(FileKind::Rom), which is 2. A command that needs ROM and SRAM has needs equal to 6, and 2 & 6 is 2 rather than 6, so it must be unavailable. The present helper would accept true on both sides for that command, while the derived answer is false and exposes the error.

For an unavailable command I also require WhyUnavailable to return some text. I do not compare it with swcOnly or needsText, because the order in which the two reasons are considered when both apply is not something the interface states. A non-empty reason is what a user of the command line needs at the least, and it does not freeze any wording.

The helper becomes more useful when it is called in more states. With all four slots filled on the SWC, every slot requirement is met. On the SMD with a real-time file in its slot, only the device can make a real-time command unavailable, so that call exercises the swcOnly half of the derivation by itself.

The batch load has two results that deserve checks of their own. The returned set should contain the kinds of the files given, so a batch of one ROM, one SRAM, one real-time and one patch file must return all four bits. The observer should hear each file before the companion search. To pin the order, a new test records SramPath inside the observer: it must be empty both times, although the slot holds game.srm once the batch is done.

File > Open also needs its accepted path covered. A handler that loads a ROM should be called once, RunCommand should return true, and the companion should arrive as it does for a drop. The handler outlives a single test because SetOpenFilesHandler installs it for the process, and another test may well rely on there being none. The fixture destructor therefore removes it after the last job has ended, which holds even when a test stops early.

Downloads are the larger gap. For them I put known bytes into the emulated copier, queue a save answer, run the command and read the file back. The file may carry a copier header in front of the data, so I search for the bytes instead of fixing an offset or a total size. For the SRAM I require the first 8192 bytes in one piece, since I am not certain how much of the 32 KB a download stores. For the real-time area I require all 262144 bytes. Repeating each command with no answer queued covers a dismissed dialog: one more save request, no file and no failure.

Cancelling a download is a separate case, because the button has to reach a job that is already in its SRAM step. The present test parks its job with the fixture's pair of semaphores and a hook written into the test body. A second test now needs the same arrangement, so I move it into the fixture as a function that starts a command and returns once its job waits at a given progress text. Releasing the job stays in the test, because each test does different things while the job is held. The function uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would not stop the test.

After the cancel I check only that the job has ended and does not count as failed. Whether a partial file remains is not promised, so I leave that open. What I do pin is that the next download to the same path succeeds and contains the save, which shows that neither the cancel request nor the interrupted transfer affects the following job.

The failed link start completes the picture. Without a port library, RunCommand returns true even though no job starts, so the return value alone cannot tell the two apart. The direct start functions do report it, and both must return false. The link must stay closed, no job may be running, and the top menus must remain enabled, because a window greyed for a job that never started would have nothing to enable it again. These checks run before the existing one on the progress history, so that check now covers the direct starts as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <semaphore>
 #include <stdexcept>
@@ -63,6 +64,7 @@
   ~AppTest() override {
     released.release();  // a job still held
     WaitForJob(-1);
+    SetOpenFilesHandler({});  // it is the process's, not the window's
     std::filesystem::remove_all(root_);
   }
 
@@ -93,6 +95,26 @@
   }
   static Strings Slots() { return {RomPath, SramPath, RealTimePath, PatchPath}; }
 
+  // Starts the command's job and returns once it waits at its first progress text that begins with prefix.
+  // released.release() lets it go on.
+  void StartHeldAt(const std::string& prefix, int command) {
+    window_->at = {prefix, [this] {
+                     held.release();
+                     released.acquire();
+                   }};
+    ASSERT_TRUE(RunCommand(command));
+    held.acquire();
+  }
+
+  static Bytes Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Whether part stands in file in one piece, wherever a header puts it.
+  static bool Holds(const Bytes& file, const Bytes& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+  }
+
   const Strings& Events() { return sim_->copier().Events(); }
 
   const std::filesystem::path root_ =
@@ -106,15 +128,35 @@
 const Strings kRun = {"F 05 04 00 00", "F 01 09 00 00"}, kRealTimeRun = {"F 05 04 00 00", "F 01 09 01 00"};
 const Strings kRealTimeRunWithSave = {"F 03 00 00 00", "F 05 04 00 00", "F 01 09 01 00"};
 
-// The menu items always say what the command table derives from the slots and the device.
+// The KindBit set of the slots that hold a file.
+unsigned FilledSlots() {
+  unsigned filled = 0;
+  if (!RomPath.empty()) filled |= KindBit(FileKind::Rom);
+  if (!SramPath.empty()) filled |= KindBit(FileKind::Sram);
+  if (!RealTimePath.empty()) filled |= KindBit(FileKind::RealTime);
+  if (!PatchPath.empty()) filled |= KindBit(FileKind::Patch);
+  return filled;
+}
+
+// The menu items always say what the command table derives from the slots and the device. The answer is
+// worked out here from the table's columns too, and a grey item always has a reason to give.
 void ExpectMenusFollowTheCommandTable(const WindowModel& window) {
+  const unsigned filled = FilledSlots();
   for (const CommandInfo& command : CommandTable()) {
+    const bool slotsFilled = (filled & command.needs) == command.needs;
+    const bool deviceFits = command.swcOnly == nullptr || SelectedDevice == kDeviceSwc;
+    EXPECT_EQ(CommandAvailable(command), slotsFilled && deviceFits) << command.label;
     EXPECT_EQ(window.MenuItemEnabled(command.id), CommandAvailable(command)) << command.label;
+    if (!CommandAvailable(command)) {
+      EXPECT_FALSE(WhyUnavailable(command).empty()) << command.label;
+    }
   }
 }
 
 TEST_F(AppTest, DeviceAndPortChoicesCheckTheirItemsAndOnlyAnOpenLinkIsRebound) {
-  LoadFileBatch({Rom("game.smc"), Srm("game.srm"), Rts("game.rts"), Ips("game.ips")});
+  EXPECT_EQ(LoadFileBatch({Rom("game.smc"), Srm("game.srm"), Rts("game.rts"), Ips("game.ips")}),
+            KindBit(FileKind::Rom) | KindBit(FileKind::Sram) | KindBit(FileKind::RealTime) | KindBit(FileKind::Patch));
+  ExpectMenusFollowTheCommandTable(*window_);
   EXPECT_TRUE(RunCommand(IDM_DEVICE_SWC));
   EXPECT_FALSE(RomPath.empty()) << "choosing the selected device keeps the window";
   EXPECT_TRUE(RunCommand(IDM_DEVICE_SMD));
@@ -156,6 +198,38 @@
   ExpectMenusFollowTheCommandTable(*window_);
 }
 
+TEST_F(AppTest, ABatchReportsEachOfItsFilesBeforeTheCompanionSearch) {
+  const std::string rom = Rom("game.smc"), srm = Srm("game.srm"), fix = Ips("fix.ips");
+  using Heard = std::vector<std::pair<std::string, FileKind>>;
+  Heard heard;
+  Strings sramSlot;  // as it was at each report
+  LoadFileBatch({rom, fix}, [&](const std::string& path, FileKind kind) {
+    heard.emplace_back(path, kind);
+    sramSlot.push_back(SramPath);
+  });
+  EXPECT_EQ(heard, (Heard{{rom, FileKind::Rom}, {fix, FileKind::Patch}}));
+  EXPECT_EQ(sramSlot, Strings(2)) << "the companion came before the last report";
+  EXPECT_EQ(Slots(), (Strings{rom, srm, "", fix}));
+}
+
+TEST_F(AppTest, OpenRunsTheInstalledHandlerAndIsRefusedWithoutOne) {
+  const std::string rom = Rom("game.smc"), srm = Srm("game.srm");
+  int opened = 0;
+  SetOpenFilesHandler([&] {
+    ++opened;
+    LoadFileBatch({rom});
+  });
+  EXPECT_TRUE(RunCommand(IDM_OPEN));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Slots(), (Strings{rom, srm, "", ""}));
+  EXPECT_FALSE(JobRunning()) << "opening files transfers nothing";
+  ExpectMenusFollowTheCommandTable(*window_);
+
+  SetOpenFilesHandler({});
+  EXPECT_FALSE(RunCommand(IDM_OPEN));
+  EXPECT_EQ(opened, 1);
+}
+
 TEST(OpenSelectionTest, OneFullPathOrTheFolderJoinedWithEachName) {
   using namespace std::string_literals;
   // The empty string ends the list, and so does the buffer's end; a root folder has its backslash already.
@@ -166,18 +240,22 @@
 
 TEST_F(AppTest, WhileAJobRunsOnlyCancelAboutAndExitAreTaken) {
   LoadFileBatch({Rom("game.smc"), Rts("game.rts")});  // no SRAM: a step run after the cancel would send the save
-  window_->at = {"ROM ", [this] {
-                   held.release();
-                   released.acquire();
-                 }};
-  ASSERT_TRUE(RunCommand(IDM_UPLOAD_AND_RUN_REALTIME));
-  held.acquire();
+  int opened = 0, heard = 0;
+  SetOpenFilesHandler([&opened] { ++opened; });  // so that only the job can be why IDM_OPEN is refused
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt("ROM ", IDM_UPLOAD_AND_RUN_REALTIME));
+  EXPECT_TRUE(JobRunning());
   EXPECT_FALSE(WaitForJob(10));
+  EXPECT_FALSE(window_->TopMenusEnabled());
+  const auto state = [] { return std::tuple{Slots(), SelectedDevice, SelectedLpt, RealTimeMode.load()}; };
+  const auto before = state();
   for (int id = IDM_OPEN; id <= IDM_DOWNLOAD_REALTIME; ++id) {
     EXPECT_EQ(RunCommand(id), id == IDM_ABOUT || id == IDM_EXIT) << id;
   }
   EXPECT_FALSE(TryStartDownloadJob(static_cast<std::uint8_t>(DownloadKind::Sram)));
-  EXPECT_EQ(LoadFileBatch({Rom("other.smc", 0x70)}), 0u);
+  EXPECT_EQ(LoadFileBatch({Rom("other.smc", 0x70)}, [&heard](const std::string&, FileKind) { ++heard; }), 0u);
+  EXPECT_EQ(heard, 0) << "a refused batch loads no file, so it reports none";
+  EXPECT_EQ(opened, 0) << "no dialog while the job runs";
+  EXPECT_EQ(state(), before) << "what is refused changes nothing";
   ASSERT_EQ(window_->Messages().size(), 2u) << "About, then the refused drop";
   EXPECT_EQ(window_->Messages()[1].text, "A transfer is running. Drop or open the files again when it has finished.");
   EXPECT_EQ(window_->Messages()[1].icon, MessageIcon::Stop);
@@ -253,6 +331,59 @@
   EXPECT_FALSE(LastJobFailed());
 }
 
+TEST_F(AppTest, DownloadsStoreWhatTheCopierHoldsUnlessTheDialogIsDismissed) {
+  LoadFileBatch({Rom("game.smc")});
+  const Bytes sram = Pattern(32768, 0x55), realTime = Pattern(262144, 0x66);
+  sim_->copier().Sram() = sram;
+  sim_->copier().RealTimeArea() = realTime;
+  const std::vector<std::tuple<int, std::string, Bytes>> cases = {
+      {IDM_DOWNLOAD_SRAM, "out.srm", Bytes(sram.begin(), sram.begin() + 8192)},
+      {IDM_DOWNLOAD_REALTIME, "out.rts", realTime},
+  };
+  for (const auto& [command, name, content] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = (root_ / name).string();
+    window_->ClearRecords();
+    window_->QueueSaveAnswer(path);
+    ASSERT_TRUE(RunCommand(command));
+    AwaitJobEnd();
+    EXPECT_FALSE(LastJobFailed());
+    EXPECT_EQ(window_->SaveRequests().size(), 1u);
+    EXPECT_TRUE(Holds(Contents(path), content));
+    EXPECT_TRUE(window_->TopMenusEnabled()) << "the menus come back with the job's end";
+
+    // No answer is queued now: the dialog counts as cancelled.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(RunCommand(command));
+    AwaitJobEnd();
+    EXPECT_FALSE(LastJobFailed()) << "a dismissed dialog is not a failure";
+    EXPECT_EQ(window_->SaveRequests().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST_F(AppTest, ACancelledDownloadIsNoFailureAndTheNextOneCompletes) {
+  LoadFileBatch({Rom("game.smc")});
+  const Bytes sram = Pattern(32768, 0x77);
+  sim_->copier().Sram() = sram;
+  const std::string path = (root_ / "out.srm").string();
+  window_->QueueSaveAnswer(path);
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt("SRAM ", IDM_DOWNLOAD_SRAM));
+  EXPECT_TRUE(JobRunning());
+  EXPECT_FALSE(TryStartUploadJob(UploadSteps::Rom)) << "one job at a time";
+  EXPECT_TRUE(RunCommand(IDC_PLAY)) << "the button asks the job to cancel";
+  released.release();
+  AwaitJobEnd();
+  EXPECT_FALSE(JobRunning());
+  EXPECT_FALSE(LastJobFailed()) << "a cancel is not a failure";
+
+  window_->QueueSaveAnswer(path);
+  ASSERT_TRUE(RunCommand(IDM_DOWNLOAD_SRAM));
+  AwaitJobEnd();
+  EXPECT_FALSE(LastJobFailed());
+  EXPECT_TRUE(Holds(Contents(path), Bytes(sram.begin(), sram.begin() + 8192)));
+}
+
 TEST_F(AppTest, SmdKeepsTheRealTimeSlotButNeverSendsIt) {
   Restart(emu::Device::Smd);
   Bytes genesis = Pattern(0x4000, 0x22);
@@ -261,6 +392,7 @@
   LoadFileBatch({rts});
   LoadFileBatch({rom});
   EXPECT_EQ(Slots(), (Strings{rom, srm, rts, ""}));
+  ExpectMenusFollowTheCommandTable(*window_);  // the filled real-time slot does not help on this device
   ASSERT_TRUE(RunCommand(IDC_PLAY));
   AwaitJobEnd();
   EXPECT_EQ(Events(), (Strings{"W 2001 00", "W 2001 04", "W 2001 03"})) << "uploaded and started, no real-time save";
@@ -271,6 +403,11 @@
   SetPortLibraryLoader([](std::string&) -> std::unique_ptr<PortIo> { return nullptr; });  // no port library
   EXPECT_TRUE(RunCommand(IDM_UPLOAD_AND_RUN_REALTIME));
   EXPECT_FALSE(RealTimeMode) << "the real-time request ends with the failed link start";
+  EXPECT_FALSE(TryStartUploadJob(UploadSteps::All));
+  EXPECT_FALSE(TryStartDownloadJob(static_cast<std::uint8_t>(DownloadKind::Sram)));
+  EXPECT_FALSE(JobRunning());
+  EXPECT_FALSE(LinkOpen());
+  EXPECT_TRUE(window_->TopMenusEnabled()) << "no job will come to enable them again";
   EXPECT_TRUE(window_->ProgressHistory().empty()) << "the window was left as it was";
   Restart();
   EXPECT_TRUE(RunCommand(IDC_PLAY));
